The tests of the updater's HTTP client leave several of its promised endings unchecked. The proxy route test compares the status and length of an answer, but when a request fails it does not check which failure came back, so a timeout would pass as an unreachable host. Please have that test check the failure too. Also cover the redirect limit, both the default and a configured one, a body sink that refuses a chunk, and a stop request during a manifest fetch. The updater acts on these outcomes, so a mix-up between them should fail a test.

I start from the comparison in the proxy route test. It asserts that `got.has_value()` equals `c.expected.has_value()`, and inside `if (got)` it compares the status and `body_bytes`. There is no `else`. When both sides are failures, the test goes straight on to `proxy.requests()`, and the failure that the case table names is not read at all.

One example shows the consequence. Suppose a case expects `HttpFailure::unreachable` and the client returns `HttpFailure::timed_out`. Under the present lines both `has_value()` calls are false, so the assertion holds, the `if (got)` block is skipped and the outcome counts as correct. With the failures compared as well, the same input gives `timed_out` against `unreachable`, and the case fails.

The client outcome test already has the fuller form, with an `else` that compares `got.error()` with `c.expected.error()`. I could copy that `else` into the route test, but I also want to compare outcomes in new tests, and four copies of the same block would drift apart just as these two have. So I put the comparison into one function, `expect_outcome`, which takes the outcome and the expected one and always checks the failure.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from the helper only, not from the test. Today a mismatch in `has_value()` in either table ends the test on the spot. To keep that, both existing tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The message with the status or the failure's name moves into the helper, and `SCOPED_TRACE` still says which case it belongs to.

Both tests also fill in an `HttpGet` field by field with the same user agent and the same body cap of `1 << 20`. The new tests need the same request, so a fixture function `port_request` builds it. Its timeout defaults to 30 seconds, which is also the default of `HttpGet` itself, so the route test keeps the timeout it has now. The client outcome test passes `c.timeout` as before.

Next come the endings that need tests of their own. `CurlHttpOptions` has a `max_redirects` field, 5 by default, and the port counts a refused redirect as unreachable. A limit like this invites an off-by-one error, so the useful inputs are a chain exactly as long as the limit and one that is a single redirect longer. I run both with the default limit and with a limit of 1, which also shows that the option is obeyed and that the number is not simply fixed.

The test server redirects to whatever its `to` parameter holds, so a longer chain is an address nested inside another. A raw `?` or `=` inside the parameter could be split wrongly by the server's query parser. I therefore escape those two characters at each level, and the percent sign too, because an outer level must not decode what belongs to an inner one. The server undoes one level per redirect, which leaves the next address ready to use.

The outcome alone does not show that the client stopped at the right address, so I count the server's requests as well. With a limit of 1 and one redirect, the server sees the first address and its target, which is two requests, and the client returns status 200 with 10 bytes. With a limit of 1 and two redirects, it sees two requests again, and the client returns `unreachable`. With the default of 5, both chains give six requests. The expected count is therefore the limit plus one in every case.

The third ending is a sink that returns false. The port promises that this stops the transfer and gives it a failure of its own, `sink_refused`. A libcurl adapter probably sees it as a write error, which is easily confused with a broken connection. The test refuses the first bytes of a 10-byte body, and it refuses partway through a body of 1,000,000 bytes, once with an announced length and once without. Those sizes stay under the 1,048,576-byte cap, so `too_large` cannot be the reason for the ending.

For each of these requests I check three things besides the failure. The sink must refuse exactly once, so it is not called again after saying no. The server must see exactly one request, so the refusal is not taken for a dead route and tried again. The request must also end within 10 seconds, although its timeout is 30.

The time limit matters most for the last case, a server that sends a little and then goes quiet. If the refusal only took effect at the next read, the request would sit there until its timeout. I use the plain http port for that case, because a stalled response holds one of the server's worker threads for up to two minutes unless the server stops first, and the https side probably serves several stalled requests already when the whole suite runs in one process.

The fourth ending is cancellation of the manifest fetch. The existing cancellation test ends with an installer download that is already stopped, and it expects `DownloadFailure::cancelled` and no new request. `fetch_manifest_body` has its own result type with its own `cancelled` value, and its meaning is that the shell is stopping and nothing is to be reported. If it came back as `unreachable`, the application could report a failed update check on its way out.

A manifest fetch has no sink that could signal the first bytes, so the test cannot wait for them as a download test can. It polls the server's recorded requests until the new one appears, for at most 20 seconds, and then requests the stop. The stop may land before or after the first part of the body has arrived, and `cancelled` is right in either case. The fetch must be finished within 5 seconds against a timeout of 60, and its text must be empty, since text belongs only to the `body` outcome.

All the expected values come from the contracts of the port and of the two updater calls, so I expect the current client to meet them. The comparison I have to confirm by running is the one in the route table, because its failures have not been compared until now. `unreachable` is the only value of `HttpFailure` that describes a proxy or connection problem, so a mismatch there would point to a real fault in the client and not to a reason for relaxing the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -63,6 +64,16 @@
         return {url, std::string(user_agent), timeout};
     }
 
+    // A request to the Http port itself, whose outcomes are finer than the updater's.
+    static HttpGet port_request(const std::string& url, std::chrono::milliseconds timeout = 30s) {
+        HttpGet get;
+        get.url = url;
+        get.user_agent = std::string(user_agent);
+        get.timeout = timeout;
+        get.body_cap = 1 << 20;
+        return get;
+    }
+
 private:
     static inline UpdateServer* server_ = nullptr;
 };
@@ -74,6 +85,20 @@
     }
     std::vector<std::uint8_t> kept;
 };
+
+using HttpOutcome = std::expected<HttpAnswer, HttpFailure>;
+
+// The same status and length, or the same failure.
+void expect_outcome(const HttpOutcome& got, const HttpOutcome& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << (got ? std::to_string(got->status) : std::string(to_string(got.error())));
+    if (got) {
+        EXPECT_EQ(got->status, expected->status);
+        EXPECT_EQ(got->body_bytes, expected->body_bytes);
+    } else {
+        EXPECT_EQ(got.error(), expected.error());
+    }
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -166,11 +191,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(route) + ": " + c.name);
             std::uint64_t handed_over = 0;
-            HttpGet get;
-            get.url = c.url;
-            get.user_agent = std::string(user_agent);
-            get.timeout = c.timeout;
-            get.body_cap = 1 << 20;
+            auto get = port_request(c.url, c.timeout);
             get.allow_plain_http = c.allow_plain_http;
             get.body_sink = [&](std::span<const std::uint8_t> chunk) {
                 handed_over += chunk.size();
@@ -178,14 +199,7 @@
             };
             const auto started = std::chrono::steady_clock::now();
             auto got = http.get(get);
-            ASSERT_EQ(got.has_value(), c.expected.has_value())
-                << (got ? std::to_string(got->status) : std::string(to_string(got.error())));
-            if (got) {
-                EXPECT_EQ(got->status, c.expected->status);
-                EXPECT_EQ(got->body_bytes, c.expected->body_bytes);
-            } else {
-                EXPECT_EQ(got.error(), c.expected.error());
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(got, c.expected));
             if (got) {
                 EXPECT_EQ(handed_over, got->body_bytes);
             }
@@ -258,18 +272,10 @@
         options.proxies = c.resolver;
         CurlHttp http(options);
         const auto before = proxy.requests().size();
-        HttpGet get;
-        get.url = c.url;
-        get.user_agent = std::string(user_agent);
-        get.body_cap = 1 << 20;
+        auto get = port_request(c.url);
         get.allow_plain_http = true;
         auto got = http.get(get);
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << (got ? std::to_string(got->status) : std::string(to_string(got.error())));
-        if (got) {
-            EXPECT_EQ(got->status, c.expected->status);
-            EXPECT_EQ(got->body_bytes, c.expected->body_bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(got, c.expected));
         const auto seen = proxy.requests();
         ASSERT_EQ(seen.size(), before + (c.through_proxy.empty() ? 0 : 1));
         if (!c.through_proxy.empty()) {
@@ -277,6 +283,74 @@
         }
     }
     EXPECT_EQ(refusing.requests().size(), 1U);
+}
+
+// As many redirects as the limit allows are followed; the one past it is refused without
+// its target being asked for.
+TEST_F(UpdateDownload, FollowsRedirectsUpToTheLimit) {
+    // Each address is escaped inside the one that redirects to it.
+    auto chain = [](long hops) {
+        std::string url = server().url("/bytes/10");
+        for (; hops > 0; --hops) {
+            std::string escaped;
+            for (char c : url)
+                escaped += c == '%'   ? "%25"
+                           : c == '?' ? "%3F"
+                           : c == '=' ? "%3D"
+                                      : std::string(1, c);
+            url = server().url("/redirect?to=" + escaped);
+        }
+        return url;
+    };
+    for (const long limit : {1L, CurlHttpOptions{}.max_redirects}) {
+        auto options = trusting(server().certificate_pem(), "127.0.0.1");
+        options.max_redirects = limit;
+        CurlHttp http(options);
+        for (const long hops : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(hops) + " redirects, limit " + std::to_string(limit));
+            HttpOutcome expected = HttpAnswer{200, 10};
+            if (hops > limit) expected = std::unexpected(HttpFailure::unreachable);
+            const auto before = server().requests().size();
+            expect_outcome(http.get(port_request(chain(hops))), expected);
+            // The first address and the targets of `limit` redirects.
+            EXPECT_EQ(server().requests().size(), before + static_cast<std::size_t>(limit) + 1);
+        }
+    }
+}
+
+// A sink that refuses a chunk ends the request with a failure of its own: the sink is not
+// called again, the request is not repeated, and a server gone quiet is not waited for.
+TEST_F(UpdateDownload, ARefusingSinkEndsTheRequest) {
+    struct Case {
+        std::string url;
+        std::uint64_t takes;  // the most body bytes the sink takes before it refuses
+    };
+    const std::vector<Case> cases{
+        {server().url("/bytes/10"), 0},
+        {server().url("/bytes/1000000"), 500'000},
+        {server().url("/chunked/1000000"), 500'000},
+        {server().plain_url("/stall"), 0},
+    };
+    auto http = trusting_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::uint64_t offered = 0;
+        int refusals = 0;
+        auto get = port_request(c.url);
+        get.allow_plain_http = true;
+        get.body_sink = [&](std::span<const std::uint8_t> chunk) {
+            offered += chunk.size();
+            if (offered <= c.takes) return true;
+            ++refusals;
+            return false;
+        };
+        const auto before = server().requests().size();
+        const auto started = std::chrono::steady_clock::now();
+        expect_outcome(http.get(get), std::unexpected(HttpFailure::sink_refused));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(server().requests().size(), before + 1);
+    }
 }
 
 // Every request says who is asking and takes any content type.
@@ -402,6 +476,26 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), DownloadFailure::cancelled);
     EXPECT_EQ(server().requests().size(), before);
+}
+
+// The shell's exit stops a manifest fetch as well, and it is told apart from a host that
+// cannot be reached.
+TEST_F(UpdateDownload, CancellationEndsAManifestFetchPromptly) {
+    auto http = trusting_client();
+    std::stop_source stop;
+    const auto before = server().requests().size();
+    UpdateRequest stalled{server().url("/stall"), std::string(user_agent), 60s, stop.get_token()};
+    auto running =
+        std::async(std::launch::async, [&] { return fetch_manifest_body(http, stalled); });
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (server().requests().size() == before && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(server().requests().size(), before + 1);
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto got = running.get();
+    EXPECT_EQ(got.outcome, ManifestFetch::cancelled);
+    EXPECT_EQ(got.text, "");
 }
 
 // --- Staging ---------------------------------------------------------------------------
